In the search-page tests, the expected book names and addresses sit in two parallel lists, so a reader has to match them up by position. Some rows also write out link markup by hand, and two of them repeat the site's address as a literal. If the test site's address ever changes, the row about a missing name could keep passing for the wrong reason. Please have each expected book stated as one unit, the site's address written once for those pages, and the test-name code not repeated per table. Pages, checks and test names must stay the same.

The search tests are table-driven, and each `SearchCase` row holds a page and what `CutDuowanSearch` should give for it. The expectation is split over `names` and `addresses`, two vectors that only belong together by index. The comment above the struct has to explain this, which suggests that the shape of the data does not say it. In `TwoEntries` the reader has to pair the first name with the first address and the second with the second by hand, although a row really means a list of books.

The split also permits rows that make no sense. Nothing stops someone from adding a name and forgetting its address. The test would then fail on the address comparison, and the failure would look like a fault in the cutter rather than in the table. With one small struct per expected book, the two texts sit side by side. I call it `ExpectedBook` and give it a `name` and an `address`, both in UTF-8 like the fields they replace.

The second problem is the link markup. `Entry` builds a complete result line from `kBase`, and the comment on `kBase` says it is shared so that the cutter's site address and the links agree. However, `NameMissingEndsTheScan` and `CutsFromTheEntry` do not go through `Entry` for all their links, because the first needs a link without the target attribute and the second needs a link outside any `<li>`. Both therefore write the site's address as a literal, and the agreement that the comment promises does not cover them.

For `NameMissingEndsTheScan` this matters for what the row proves. Today the broken link's literal matches `kBase`, so the address can be cut and the entry is dropped for want of a name, as the row's comment says. Suppose `kBase` is changed to another host. `Entry` follows, but the literal does not, so the broken link now points to a foreign host. `AddressOnAnotherHostEndsTheScan` expects that to end the scan as well, with the same result: 甲 at `abc/123/` and nothing more. The row would stay green without testing the missing name.

I fix that by giving the address its own helper, `SiteUrl`, which joins `kBase`, a slash and the relative address. `SiteUrl("def/456/index.html")` gives exactly the text that the literal holds now, so the page is the same byte for byte. After a change of `kBase`, the good entry and the broken one would move together, and the missing target attribute would remain the only thing wrong with the second entry.

The anchor itself is the other repeated piece. `Entry`, `AddressOnAnotherHostEndsTheScan` and `CutsFromTheEntry` all spell out an `<a>` with a `target="_blank"` attribute. A `Link` helper that takes a full URL and a name covers the three of them. `Entry` then becomes `<li>`, the link, `</li>` and a line break. The remark about the target attribute moves to `Link`, because that is where the attribute is written.

`Link` takes a full URL and not a relative address because the foreign-host row needs a host that is not `kBase`. Giving `Entry` an optional base parameter would be an alternative, but it would not help the link that stands outside a list item, and it would not fit the foreign-host row either, whose text ends in `</li></ul>` without the line break that `Entry` appends. Two small helpers that compose are simpler than one with switches.

I leave the nameless link in `NameMissingEndsTheScan` as visible markup, with only its address coming from `SiteUrl`. The absence of the target attribute is the whole point of that row, and a reader should see it in place. A flag on `Link` that turns the attribute off would hide the defect behind a boolean and would serve only one caller.

In the test body I still build two GBK vectors and compare each with its counterpart in `found.results`. It is tempting to zip the cutter's output into books and compare once, but `ListPair` keeps names and addresses as separate lists, and nothing in that type forces equal lengths. A zip would have to stop at the shorter list or handle the surplus specially, and could hide a name without an address. Two whole-vector comparisons keep checking the number and the order on both sides.

For `TwoEntries`, the present loops produce the names 重生之路 and 重生之门 from one list and the addresses `abc/123/` and `def/456/` from the other. With the new row, a single loop over two books pushes 重生之路 and `abc/123/`, then 重生之门 and `def/456/`. The resulting vectors are equal to the present ones, so both comparisons see the same operands. Where a row expects no book, `books` is empty, the loop does nothing, and both expected vectors are empty as before.

The two flags stay as they are. `keywordMarker` and `noneFound` could be folded into one three-valued state, but they mirror the two fields of `SearchResults`, and the struct's comment explains why a page without the marker differs from a search that found nothing. Folding them would only add a translation step to the test. `OnlyEntryBroken` still expects a marker, no books and `noneFound` false, which is the case that keeps the two flags apart.

The last repetition is the lambda that turns a row into a test name, written once for each table. Both row types already have a `PrintTo` that streams `name`, and GoogleTest ships `PrintToStringParamName`, which builds the name from the printed value. Using it in both places gives the same suffixes, for example `Letters` in the encoding table and `NoMarker` in the page table. A hand-written function template would be a worse fit, since the macro expects a concrete callable and the library object already is one.

This does give `PrintTo` a second duty. If someone later makes it print the keyword as well, the test names would change too, and characters such as a percent sign are not allowed there. I therefore say in the comment on the first `PrintTo` that it has to print the bare name. The requirement on `name` itself, ASCII letters, digits or underscores, is unchanged.

No new case is needed, because the aim is that the same pages reach the cutter and the same results are expected. The existing rows pin that down. What I want to check when the suite is run is that the list of test names is identical and that each row still passes. One language detail deserves care: a single expected book is written with double braces, and since `ExpectedBook` is an aggregate of two strings, this initialises a vector with one element, not two.

@@ -21,7 +21,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
-// print the bytes of the struct, so it must stay in the namespace of the type.
+// print the bytes of the struct, so it must stay in the namespace of the type. The end of each
+// test's name is taken from it as well (PrintToStringParamName), so it prints the bare name only.
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
 class PercentEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -42,7 +43,7 @@
                                            EncodeCase{"Chinese", "重生", "%E9%87%8D%E7%94%9F"},
                                            EncodeCase{"FullWidthAndAscii", "第1卷：", "%E7%AC%AC%31%E5%8D%B7%EF%BC%9A"},
                                            EncodeCase{"Empty", "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The two addresses differ, so a search address built on site1Base would fail here.
 TEST(DuowanSearchUrlTest, SearchServiceAndEncodedKeyword) {
@@ -52,24 +53,38 @@
   EXPECT_EQ(DuowanSearchUrl(settings, Gbk("重生")), "http://search.example/search.jsp?searchstr=%E9%87%8D%E7%94%9F");
 }
 
-// Given to the cutter as the site's address and used by Entry() for its links, so that the two
-// agree.
+// Given to the cutter as the site's address and used by SiteUrl() for the links of the pages, so
+// that the two agree.
 constexpr std::string_view kBase = "http://book.example";
+
+// The full form of an address that is relative to kBase.
+std::string SiteUrl(std::string_view address) { return std::string(kBase) + "/" + std::string(address); }
 
 // A page head longer than the 100 bytes the search skips.
 const std::string kHead =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
     "<title>search</title></head><body class=\"page\">\r\n";
 
+// Builds a link as the result page writes it. The target attribute matters, since a link without
+// it yields no name.
+std::string Link(std::string_view url, std::string_view name) {
+  return "<a href=\"" + std::string(url) + "\" target=\"_blank\">" + std::string(name) + "</a>";
+}
+
 // Builds one result line that the cutter accepts whole. The address is relative to kBase and has
 // to end in index.html, which the cut leaves out: abc/123/index.html is expected back as abc/123/.
-// The target attribute matters too, since a link without it yields no name.
 std::string Entry(std::string_view address, std::string_view name) {
-  return "<li><a href=\"" + std::string(kBase) + "/" + std::string(address) + "\" target=\"_blank\">" +
-         std::string(name) + "</a></li>\r\n";
+  return "<li>" + Link(SiteUrl(address), name) + "</li>\r\n";
 }
 
-// `names` and `addresses` run in parallel, one element of each per entry. The two flags are
+// One book that the cutter has to give back: the name without its tags and the address as the cut
+// leaves it.
+struct ExpectedBook {
+  const char* name;     // UTF-8
+  const char* address;  // UTF-8
+};
+
+// `books` lists the expected entries in page order, and is empty for no entry. The two flags are
 // separate because a page without the marker is not the same as a search that found nothing:
 // NoMarker expects both to be false.
 struct SearchCase {
@@ -78,8 +93,7 @@
   bool keywordMarker;
   // In these rows it is true only when the marker is there and no "<li>" follows it.
   bool noneFound;
-  std::vector<std::string> names;      // UTF-8
-  std::vector<std::string> addresses;  // UTF-8
+  std::vector<ExpectedBook> books;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -91,11 +105,14 @@
   const SearchResults found = CutDuowanSearch(Gbk(c.page), kBase);
   EXPECT_EQ(found.keywordMarker, c.keywordMarker);
   EXPECT_EQ(found.noneFound, c.noneFound);
+  // The cutter answers in GBK and in two lists, so the expected books are converted and split
+  // before the comparison. Comparing whole vectors checks the number and the order of the entries
+  // as well, in each list on its own.
   std::vector<std::string> names, addresses;
-  // The cutter answers in GBK, so the expected texts are converted before the comparison.
-  // Comparing whole vectors checks the number and the order of the entries as well.
-  for (const auto& n : c.names) names.push_back(Gbk(n));
-  for (const auto& a : c.addresses) addresses.push_back(Gbk(a));
+  for (const ExpectedBook& book : c.books) {
+    names.push_back(Gbk(book.name));
+    addresses.push_back(Gbk(book.address));
+  }
   EXPECT_EQ(found.results.names, names);
   EXPECT_EQ(found.results.addresses, addresses);
 }
@@ -114,54 +131,47 @@
                        Entry("def/456/index.html", "重生之门") + "</ul>",
                    true,
                    false,
-                   {"重生之路", "重生之门"},
-                   {"abc/123/", "def/456/"}},
+                   {{"重生之路", "abc/123/"}, {"重生之门", "def/456/"}}},
         SearchCase{"AddressWithoutEndEndsTheScan",
                    kHead + kMarker + Entry("abc/123/index.html", "甲") + Entry("def/456/", "乙") + "</ul>",
                    true,
                    false,
-                   {"甲"},
-                   {"abc/123/"}},
+                   {{"甲", "abc/123/"}}},
         SearchCase{"AddressOnAnotherHostEndsTheScan",
-                   kHead + kMarker + Entry("abc/123/index.html", "甲") +
-                       "<li><a href=\"http://other.example/x/index.html\" target=\"_blank\">乙</a></li></ul>",
+                   kHead + kMarker + Entry("abc/123/index.html", "甲") + "<li>" +
+                       Link("http://other.example/x/index.html", "乙") + "</li></ul>",
                    true,
                    false,
-                   {"甲"},
-                   {"abc/123/"}},
-        // The address was cut, but without a name the entry is dropped whole.
+                   {{"甲", "abc/123/"}}},
+        // The address was cut, but without a name the entry is dropped whole. The link is written
+        // out because Link() would give it the target attribute.
         SearchCase{"NameMissingEndsTheScan",
-                   kHead + kMarker + Entry("abc/123/index.html", "甲") +
-                       "<li><a href=\"http://book.example/def/456/index.html\">乙</a></li></ul>",
+                   kHead + kMarker + Entry("abc/123/index.html", "甲") + "<li><a href=\"" +
+                       SiteUrl("def/456/index.html") + "\">乙</a></li></ul>",
                    true,
                    false,
-                   {"甲"},
-                   {"abc/123/"}},
+                   {{"甲", "abc/123/"}}},
         // There was an entry, only a broken one: that is not "nothing found".
-        SearchCase{"OnlyEntryBroken", kHead + kMarker + Entry("def/456/", "乙"), true, false, {}, {}},
-        SearchCase{"MarkerWithoutEntries", kHead + kMarker + "<p>没有找到相关的文章</p>", true, true, {}, {}},
-        SearchCase{"NoMarker", kHead + "<ul>\r\n" + Entry("abc/123/index.html", "甲") + "</ul>", false, false, {}, {}},
+        SearchCase{"OnlyEntryBroken", kHead + kMarker + Entry("def/456/", "乙"), true, false, {}},
+        SearchCase{"MarkerWithoutEntries", kHead + kMarker + "<p>没有找到相关的文章</p>", true, true, {}},
+        SearchCase{"NoMarker", kHead + "<ul>\r\n" + Entry("abc/123/index.html", "甲") + "</ul>", false, false, {}},
         SearchCase{"MarkerInTheFirstHundredBytesIsSkipped",
                    "关键字是：" + kHead + Entry("abc/123/index.html", "甲"),
                    false,
                    false,
-                   {},
                    {}},
         SearchCase{"EntriesBeforeTheMarkerAreSkipped",
                    kHead + Entry("old/1/index.html", "旧") + kMarker + Entry("abc/123/index.html", "新"),
                    true,
                    false,
-                   {"新"},
-                   {"abc/123/"}},
+                   {{"新", "abc/123/"}}},
         // A link between the marker and the first "<li>" is not an entry.
         SearchCase{"CutsFromTheEntry",
-                   kHead + kMarker + "<a href=\"http://book.example/top/index.html\" target=\"_blank\">榜</a>\r\n" +
-                       Entry("abc/123/index.html", "甲"),
+                   kHead + kMarker + Link(SiteUrl("top/index.html"), "榜") + "\r\n" + Entry("abc/123/index.html", "甲"),
                    true,
                    false,
-                   {"甲"},
-                   {"abc/123/"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {{"甲", "abc/123/"}}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qb
